FindComparedLiteral and FindRecentPattern are meant to take a compared text of at most 64 characters, but no test checks that limit. Please cover a text at the limit and one just past it for both lookups, so that they cannot drift apart unnoticed.

CComparedLiteral documents two length limits: at most 18 digits for a number and at most 64 characters for a text literal. The text limit is not exercised by either test, so an off-by-one in it would go unnoticed. It matters twice, because FindRecentPattern recognises a statement from the texts around its value without tokenizing it, and is supposed to accept exactly the values that FindComparedLiteral accepts. If one of them took 65 characters and the other did not, a lookup would be treated differently depending on whether its pattern had been used recently.

The existing checks compare against c.sql and c.value, which are fixed strings. A run of 64 letters written out that way is hard to count by eye, and a miscounted one would test the wrong length. I therefore build the value with std::string(length, 'x') in a small loop over 64 and 65 after the existing checks, so the length under test is the number in the code. The statement is kept in a std::string inside the loop body, because FindRecentPattern returns its value as a std::string_view into the statement it is given.

For FindComparedLiteral, the statement compares [U] with the generated text and has no other equality. With 64 letters, the result must be true, literal.text must be set, and the range from begin to end must give back the whole text. With 65 letters, the literal is passed over and nothing else qualifies, so the result must be false.

For FindRecentPattern, the statement has to match the text pattern that the test notes earlier, the one ending in COLLATE NOCASE. The new check has to run before cache.Clear(), since the cache is empty afterwards. The 64-letter statement must return a pattern and the full text in value, while the 65-letter one must return nullptr. The first result also shows that the second is refused for its length and not because the surrounding text differs. I use only lengths next to the limit, since a much longer text would not reveal an off-by-one.

@@ -70,6 +70,18 @@
         EXPECT_EQ(sql.substr(literal.begin, literal.end - literal.begin), c.value);
         EXPECT_EQ(literal.text, c.text);
     }
+    // A text of 64 characters is still taken, one of 65 is not.
+    for (const size_t length : {size_t{64}, size_t{65}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::string sql = "SELECT a FROM T WHERE [U] = '" + text + "'";
+        CComparedLiteral literal;
+        ASSERT_EQ(FindComparedLiteral(sql, literal), length == 64);
+        if (length != 64)
+            continue;
+        EXPECT_EQ(sql.substr(literal.begin, literal.end - literal.begin), text);
+        EXPECT_TRUE(literal.text);
+    }
 }
 
 // A statement of a recently used pattern is known by the texts around its
@@ -121,6 +133,16 @@
     }
     std::string_view value;
     EXPECT_EQ(cache.FindRecentPattern("SELECT a FROM T WHERE b=42", "", "ORDER BY a", value), nullptr);
+    // The same longest text as FindComparedLiteral takes: 64 characters.
+    for (const size_t length : {size_t{64}, size_t{65}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::string sql = "SELECT u FROM T WHERE u = '" + text + "' COLLATE NOCASE";
+        const bool known = cache.FindRecentPattern(sql, "", "", value) != nullptr;
+        EXPECT_EQ(known, length == 64);
+        if (known)
+            EXPECT_EQ(value, text);
+    }
     cache.Clear();
     EXPECT_EQ(cache.FindRecentPattern("SELECT a FROM T WHERE b=42", "", "", value), nullptr);
 }
